An upload of unknown size can be cut off when the sender repeats a block. After a full block other than block 0, the unit counts quiet ticks, and a repeat of that block is acknowledged without restarting the count. The image can then end while the sender is still there, and the next block is dropped as out of sequence, so a sender that recovers from a lost acknowledgement is stuck. A repeat should restart the quiet period. If the image has already ended by quiet, the next block should continue it within a new quiet period, and the image should count as one completion.

The unit has to decide by itself where an image ends. When `expectedSize` is negative and the last block was full, the only evidence of the end is silence, so `tick()` increments `quietTicks` and calls `finish()` at `QuietTicksToEnd`. That is a guess, and the guess is only as good as the definition of silence.

The present definition is too narrow. `quietTicks` goes back to 0 when a block is stored, but the repeat branch returns before that point, and its comment says outright that `quietTicks` stays as it was. A sender that repeats a block is plainly not quiet: it has probably missed the acknowledgement and is trying to get going again.

Take an image of unknown size with two full blocks stored, so `image` holds 2048 bytes and `nextBlock` is 2. The acknowledgement of block 1 gets lost, three ticks pass, and block 1 arrives again. Today it is acknowledged and `quietTicks` stays at 3. Two ticks later the count is 5 and the image is finished. If block 2 then arrives with 100 bytes, `receiving` is false, so the block only raises `outOfSequence` and gets no acknowledgement. The image stays at 2048 bytes and the sender has nothing to go on.

Setting `quietTicks` to 0 in the repeat branch cures that sequence. The two later ticks bring the count to 2, block 2 is appended, the image becomes 2148 bytes, and the short block ends it. A sender that keeps repeating at intervals shorter than the quiet period also keeps the upload alive for as long as it tries.

That alone does not help a sender with a longer timeout. Suppose the repeat of block 1 comes after six ticks. The image was finished at the fifth, with `completedImages` at 1. The repeat is still acknowledged, because the repeat test does not ask for `receiving`, and this acknowledgement invites the sender to go on. Yet block 2 is refused. The unit acknowledges a block and then rejects the one that follows it, which is the worse half of the problem. It is also a state the program can reach on purpose, since the virtual unit can drop every n-th firmware acknowledgement.

So an end reached by quiet has to be revocable. I could revoke it as soon as the repeat arrives, but the repeat may concern the true last block, whose acknowledgement was lost. In that case the image is complete, and switching `complete` off and on again would show observers a change that means nothing. I prefer to leave the image complete on the repeat and to reopen it only when the next block in sequence really arrives. That block is proof that the image had not ended.

The `Upload` struct is declared elsewhere and must keep its shape, so I want to recognise this state from the fields it already has. They are sufficient. An image that ended by a short block has `lastBlockFull` false, and one with a size from the ARM header has `expectedSize` at 0 or above. An image that ended by quiet has neither, and its `quietTicks` stands at `QuietTicksToEnd`, which is 5. After a repeat the count is back at 0. Unknown size, full last block and a count below the limit therefore describe exactly the uploads whose end is open, whether they are still receiving or have finished and then seen a repeat. A small predicate, `endIsOpen()`, can say this once for both `handle()` and `tick()`.

In `handle()`, the branch for the next block then accepts it when the upload is receiving or its end is open. If the image is marked complete at that moment, `reopen()` sets `receiving`, clears `complete` and takes one off `completedImages`, which undoes the three things `finish()` does. In the six-tick example, the repeat sets `quietTicks` to 0 and leaves the count of images at 1. Block 2 brings that count to 0, the image grows to 2148 bytes, and the end on the short block raises it to 1 again. One upload gives one completion.

`tick()` has to keep counting after such a repeat, or the permission to continue would stay open for good. With the predicate in place, it increments `quietTicks` for a reopened window just as it does for a running upload, but calls `finish()` only when `receiving` is set. If the repeat concerned the true last block, five quiet ticks close the window again, and `completedImages` is not raised a second time. For an upload that is still receiving, the condition amounts to the one there now, because its count is always below the limit until `finish()` runs.

I considered accepting any late block that matches `nextBlock` after a quiet end, repeat or no repeat. That would be shorter, but it would empty the rule that half a second without a further block ends the image. Without a repeat, `quietTicks` remains at 5, the end is not open, and a late block is still counted in `outOfSequence`. Raising `QuietTicksToEnd` is no answer either: it only moves the threshold and delays every legitimate end by quiet.

Block 0 deserves a separate thought. It always restarts the image, so a repeated block 0 replaces the data and sets the count to 0 anyway, and the blocks after it are accepted. If the image had already ended by quiet after that single full block, the earlier completion remains counted. I leave this as it is, because a repeated block 0 cannot be told from a new upload that begins with the same bytes. The comment there should say so.

Images with a known size are unaffected. The predicate is false for them, so neither a repeat nor a tick can reopen or end one, and resetting `quietTicks` on their repeats has no effect. The same holds for an image ended by a short block: its last block may be repeated and is acknowledged, but a following block is still out of sequence. The comments that describe the repeat and the quiet count need to change along with the behaviour.

Tests should pin down both timings: a repeat before the fifth tick followed by more blocks, and a repeat after it. In each case the next block must be acknowledged, the image bytes must match, `outOfSequence` must stay at 0 and `completedImages` must finish at 1. Two more cases guard the limits. A repeat after a quiet end with nothing following must leave the image complete and counted once, and a next block that arrives after a quiet end without a repeat must still be refused.

@@ -4,7 +4,9 @@
  * the previous block is acknowledged again, and anything else is counted as out of sequence. An
  * image ends when it reaches the size from the ARM header or on a block shorter than BlockSize. If
  * the last block of an image of unknown size is full, the image ends once tick() has counted
- * QuietTicksToEnd quiet ticks.
+ * QuietTicksToEnd quiet ticks. A repeat of that block shows that the sender is still there, so it
+ * starts the count again. If the image has already ended by then, its next block still continues
+ * it until the new count runs out.
  */
 #include "firmwaremodule.h"
 
@@ -40,6 +42,25 @@
     return 8 + qint64(body) + 4;
 }
 
+// Whether only quiet can tell that the image is over: its size is unknown, its last block was full
+// and the quiet ticks have not run out. This holds while such an upload is receiving. It holds
+// again after the image has ended by quiet and its last block was then repeated, because the
+// repeat sets quietTicks back to 0.
+bool endIsOpen(const FirmwareModule::Upload &upload)
+{
+    return upload.expectedSize < 0 && upload.lastBlockFull
+        && upload.quietTicks < FirmwareModule::QuietTicksToEnd;
+}
+
+// Takes back an end by quiet that came too early, so that the image goes on where it stopped and
+// is counted once.
+void reopen(FirmwareModule::Upload &upload)
+{
+    upload.receiving = true;
+    upload.complete = false;
+    --upload.completedImages;
+}
+
 } // namespace
 
 quint32 FirmwareModule::crc32(const QByteArray &bytes)
@@ -66,6 +87,7 @@
 {
     upload.receiving = false;
     upload.complete = true;
+    // reopen() takes this back if an end by quiet proves to be early.
     ++upload.completedImages;
 }
 
@@ -83,20 +105,28 @@
     const QByteArray data = frame.payload.mid(2);
 
     // Block 0 always restarts the image, even mid-upload or as a repeat, so it never reaches the
-    // repeat test below.
+    // repeat test below. It cannot be told from the start of a new image, so an end that was
+    // already counted stays counted.
     if (block == 0) {
         upload.image = data;
         upload.expectedSize = frame.module == F::Arm ? armImageSize(data) : -1;
         upload.receiving = true;
         upload.complete = false;
-    } else if (upload.receiving && block == upload.nextBlock) {
+    } else if (block == upload.nextBlock && (upload.receiving || endIsOpen(upload))) {
+        // The image had ended by quiet, but the sender repeated its last block and now goes on.
+        if (upload.complete)
+            reopen(upload);
         upload.image.append(data);
     } else if (block == upload.nextBlock - 1 && !upload.image.isEmpty()) {
-        // A repeat of the block just taken: acknowledged again, not stored.
+        // A repeat of the block just taken: acknowledged again, not stored. The sender has
+        // probably missed the acknowledgement and may have more to send, so the quiet ticks are
+        // counted afresh.
+        upload.quietTicks = 0;
         if (acknowledge)
             unit.sendReport(Frame::Firmware, frame.module, BlockParam, u16(quint16(block)));
         // The repeat test does not need receiving, so the last block of a finished image is still
-        // acknowledged again; nextBlock and quietTicks stay as they were.
+        // acknowledged again. The image stays complete and nextBlock stays as it was; only the
+        // next block can reopen an image that ended by quiet.
         return true;
     } else {
         ++upload.outOfSequence;
@@ -106,7 +136,7 @@
     upload.quietTicks = 0;
     upload.lastBlockFull = data.size() == BlockSize;
     // With a known size, the image ends once it reaches that size; without one, a short block ends
-    // it and a full block leaves the end to tick().
+    // it and a full block leaves the end to tick(). Only an end by tick() can be taken back.
     if (upload.expectedSize >= 0 ? upload.image.size() >= upload.expectedSize : !upload.lastBlockFull)
         finish(upload);
     if (acknowledge)
@@ -117,11 +147,13 @@
 void FirmwareModule::tick(VirtualUnit &)
 {
     for (Upload &upload : m_uploads) {
-        // Waits only on uploads that are still receiving, have an unknown size and got a full last
-        // block; any accepted block resets quietTicks.
-        if (!upload.receiving || upload.expectedSize >= 0 || !upload.lastBlockFull)
+        // Counts only for uploads of unknown size with a full last block; any accepted or repeated
+        // block resets quietTicks.
+        if (!endIsOpen(upload))
             continue;
-        if (++upload.quietTicks >= QuietTicksToEnd)
+        // After a repeat the count also runs for an image that has already ended. It then only
+        // limits how long the next block may take, and the image is not finished a second time.
+        if (++upload.quietTicks >= QuietTicksToEnd && upload.receiving)
             finish(upload);
     }
 }
